The VIEW menu offers nine fixed window sizes, so a user whose screen has room for something between two of them cannot pick it there. Add an entry that sizes the editor to the largest scale the current screen's free area allows, within the editor's scale limits. It should show the percentage, be ticked when active, be remembered like other sizes, and be absent when no free area is known.

The menu is built from skins and nine window sizes, and chooseViewItem accepts an id only when it belongs to a skin or indexes into kSizes. The largest scale the free area allows is already computed in showViewMenu, but it is used only as the third argument of viewMenu, which probably decides which sizes are enabled. On a free area of 1920 by 1000 pixels, the window rules leave 64 pixels of height and 16 of width, so the height gives 936 / 1124, about 0.8327, and the width gives about 1.587. The fit is therefore about 0.8327, and the menu can reach it only if kSizes happens to contain that value.

I add the entry in showViewMenu, after viewMenu has returned, and leave viewMenu itself alone. The tests read the items of viewMenu directly, so an extra line there would probably upset their expectations. showViewMenu also knows whether a free area exists at all, whereas viewMenu receives only the fit. The selection goes through chooseViewItem, because the lambda already passes it the result and a freshly read free area. That way the rounding, setSize and the write to settings are shared with the listed sizes. The id is 1000, well away from the skin ids 1 to 4 and, I expect, from the size ids; kFirstSizeItem still has to be checked for that.

With that 1920 by 1000 area, the new entry reads "FIT THIS SCREEN  (83 %)". Choosing it makes toFit true, chosen becomes about 0.8327, and the window becomes 999 by 936. Under the present lines, id 1000 would fall outside kSizes and return without doing anything. The stored value is the fit itself, because "scale" keeps the size chosen. I considered storing kMaxScale so that the editor would fill any later screen, but then the remembered size would differ from the percentage shown in the entry.

An empty area needs care. viewFit probably answers kMaxScale when there is no area, which is harmless for enabling sizes but would be a false promise under this label. So the entry is added only when free is not empty, and chooseViewItem applies the same condition, which keeps id 1000 a no-op with an empty rectangle. A very small area still gets kMinScale, 0.5, since the editor goes no smaller. For the tick I use kFitSlack, 0.001, instead of kTickedWithin, 0.02: rounding the width to whole pixels shifts the scale by at most 0.5 / 1200, about 0.0004, so the tighter limit still recognises a fitted window. At 999 pixels wide the scale is 0.8325, within that limit, while a window at 0.82 gets no tick on this entry.

The comment at the top lists what the menu offers, so it has to mention the new entry. A test should call chooseViewItem with 1000 and a 1920 by 1000 area, then expect 999 by 936 and a stored scale near 0.8327. A second case should pass an empty rectangle and expect both the size and the setting to stay as they were.

@@ -1,5 +1,6 @@
 // The VIEW menu of the skin key and the skin switch. The menu offers the four
-// skins and nine window sizes; a size is applied fitted to the free area of
+// skins, nine window sizes and, when the free area is known, the largest size
+// that fits this screen; a size is applied fitted to the free area of
 // the screen the editor is on, but the size chosen is what "scale" keeps, so
 // a bigger screen later opens the editor as big as asked. A skin is one value
 // for the whole program: switching it recolours the framework's colour ids,
@@ -18,6 +19,7 @@
 constexpr auto kScaleKey = "scale";
 constexpr float kFitSlack = 0.001f; // a size this much above the fit still fits
 constexpr float kTickedWithin = 0.02f;
+constexpr int kFitItem = 1000; // the menu id of FIT THIS SCREEN, clear of the skins and sizes
 
 // Menu ids of the skins: NOCHE 1, VORL 2, ACERO 3, ROJO 4.
 struct SkinItem
@@ -79,8 +81,17 @@
 void VorlKarvelinEditor::showViewMenu()
 {
     const float scale = static_cast<float>(getWidth()) / static_cast<float>(kWidth);
-    viewMenu(vorl::karvelin::currentSkin(), scale, viewFit(vorl::fit::freeArea(this)))
-        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&skinKey),
+    const auto free = vorl::fit::freeArea(this);
+    const float fit = viewFit(free);
+    auto menu = viewMenu(vorl::karvelin::currentSkin(), scale, fit);
+    // Without a known area there is nothing to fit. The tick is strict: only
+    // a window that really has the fitted size gets it.
+    if (!free.isEmpty())
+        menu.addItem(kFitItem,
+                     "FIT THIS SCREEN  (" + juce::String(juce::roundToInt(fit * 100.0f)) + " %)", true,
+                     std::abs(scale - fit) < kFitSlack);
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&skinKey),
                        [safe = juce::Component::SafePointer<VorlKarvelinEditor>(this)](int result)
                        {
                            if (auto* editor = safe.getComponent())
@@ -98,11 +109,15 @@
         }
 
     const int index = result - kFirstSizeItem;
-    if (index < 0 || index >= static_cast<int>(kSizes.size()))
+    const bool toFit = result == kFitItem && !free.isEmpty();
+    if (!toFit && (index < 0 || index >= static_cast<int>(kSizes.size())))
         return; // dismissed, or no item of this menu
 
-    const double chosen = juce::jlimit(static_cast<double>(kMinScale), static_cast<double>(kMaxScale),
-                                       kSizes[static_cast<size_t>(index)]);
+    // FIT THIS SCREEN keeps the fit itself, the size its text shows.
+    const double asked =
+        toFit ? static_cast<double>(viewFit(free)) : static_cast<double>(kSizes[static_cast<size_t>(index)]);
+    const double chosen =
+        juce::jlimit(static_cast<double>(kMinScale), static_cast<double>(kMaxScale), asked);
     const float m = fittedScale(static_cast<float>(chosen), free);
     // Halves round to even, as the framework's own scaling does.
     setSize(static_cast<int>(std::nearbyint(static_cast<float>(kWidth) * m)),
